write_zip pays no attention to ZipItem::decoded. An item whose data is already deflated is either deflated a second time or marked as stored, and its headers give the size and CRC-32 of the compressed bytes. Such an item never reads back as the content it stands for, so tests cannot rely on it for content too large to hold in memory. Please make write_zip honour `decoded`, with and without zip64 and whatever `deflate` says. Also rework the function so that the layout of each ZIP record can be read on its own. Files written from ordinary items must stay byte for byte the same.

ZipItem has an optional member `decoded` that holds a size and a CRC-32. Its contract is that, when it is set, `data` is deflated already and decodes to that many bytes with that checksum. That is how a test describes an item whose plain content is too large to build in memory. The present write_zip never reads the member. It decides everything from `item.deflate` and `item.data`, so it treats compressed bytes as if they were plain content.

The fault appears in several expressions in the loop. The line that computes `data` calls raw_deflate whenever `item.deflate` is true, so deflated input is deflated again. The shared header fields take the CRC from `crc_of(item.data)` and the decoded size from `item.data.size()`, and both describe the compressed input. The ZIP64 extra field repeats that size. The method follows `item.deflate` alone, so a caller who turns deflation off gets method 0 for data that really is a DEFLATE stream.

A small input shows this. The two bytes 03 00 are a complete raw DEFLATE stream that decodes to nothing. Suppose an item carries them as `data`, with `decoded` set to size 0 and CRC-32 0, and with `deflate` left true. Today those two bytes are deflated again, the decoded size field says 2, and the CRC is that of the bytes 03 00. A reader that unpacks the entry gets 03 00 back instead of an empty string. With `deflate` false the entry says method 0 and size 2, and the reader gets the same two bytes.

With the new code the same item has method 8, compressed size 2, decoded size 0 and CRC 0, and the bytes 03 00 follow the header untouched. A reader inflates them to an empty string whose length and checksum match the header. The result is the same whether `deflate` is true or false, because `decoded` is looked at first.

The smallest repair would be to put a conditional into each affected expression: the data, the method, the CRC and both places that use the decoded size. I do not want that, because the loop already mixes two kinds of work. It works out the facts about an item and lays out bytes at the same time, and the two quantities that are easiest to confuse are called `data.size()` and `item.data.size()`. More conditions there would make it easier for one header to describe the plain content while another describes the packed one.

So I settle the facts once. A small struct, StoredItem, holds the name, the bytes as they go into the file, the method, the decoded size, the CRC and the offset of the local header. The function stored_form fills it from a ZipItem and is the only place in the writer that looks at `decoded` or `deflate`. In the struct, `data.size()` is always the compressed size and `size` is always the decoded one.

The layout then falls into functions, most of which take that struct. shared_fields gives the run of fields that the local and central headers have in common, local_record and central_entry build the two per-item records, and end_records builds everything after the central directory. What is left in write_zip is the order of the file: for each item append the local record and collect its central entry, then append the directory and the end records.

The two ZIP64 extra fields deserve care. Today the central one is made from the local one by cutting off its first 4 bytes with `substr(4)`, writing a new id and length, and appending the offset. I build both from zip64_sizes, which is the decoded size followed by the compressed size, and let zip64_extra put the id and the length in front. The local field then has 16 bytes of data and the central one 24, the numbers that are written out by hand today, but now they follow from the content.

The locator needs the offset of the ZIP64 end record. The present code reads it from `file.size()` after the directory has been appended. end_records does not have the file string, but that position is `directoryOffset + directorySize`, because the directory is the only thing appended in between. For one stored item "a" with 3 bytes and no zip64, the directory starts at 34 as the comment says. Its entry takes 46 bytes plus one name byte, so the end record starts at 81 before and after.

For ordinary items nothing in the output may move, since other tests patch these files at fixed offsets inside the headers, such as the name at 46 in a central header. stored_form keeps today's rule for them: deflated unless `deflate` is false, with the CRC and size taken from the plain data. The field order in shared_fields is also the present one: version, flags, method, time and date, CRC, sizes, name length. An item named "a" with data "1" and deflation off still gives a 30-byte header, one name byte and one data byte.

I do not check the numbers in `decoded` against the data. Checking would mean inflating the stream, which is exactly the cost the member exists to avoid. It would also stop a test from stating a wrong size or checksum on purpose, and these builders are meant for files that no conforming producer would write. The comment on stored_form says that the values are taken as given.

One limit remains and is a matter of the format. Without zip64 the size fields have 4 bytes, and `le` keeps only the lowest bytes it is asked for, so a decoded size of 0x100000000 would be written as 0. A caller who wants to state such a size has to ask for zip64, where the full 8 bytes go into the extra fields. I do not switch zip64 on automatically, because the caller chooses that layout explicitly and a silent switch would change the shape of the file.

A test should take a plain text, pass it through raw_deflate, and write it with `decoded` set to the text's size and CRC-32. zip_item should then return the plain text, and this should hold for all four combinations of `deflate` and zip64. A second check can compare an ordinary item with its precompressed twin: if the twin's data is what raw_deflate gives at the default level, both files should be identical byte for byte. That pins the headers as well as the content.

The existing tests that write ordinary packages with and without zip64 should cover the rest of the rework, since any shifted field would probably make the reader refuse the file. Memory use stays about where it is: the struct holds a copy of the packed data, as the local `data` string does now. For a large item that copy is only as big as its compressed form, and the decoded content is never built.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP files byte by byte for tests, reads single entries back, and locates headers in
- * written files. write_zip writes each item as a local record (header, name, optional ZIP64 extra
- * field, data) and builds its central directory entry in a second string, which is appended after
- * the last item and followed by the end records. PackageBuilder collects content-type and
+ * written files. write_zip settles the stored form of each item once, writes it as a local record
+ * (header, name, optional ZIP64 extra field, data) and builds its central directory entry in a
+ * second string, which is appended after the last item and followed by the end records. Data that
+ * is deflated already goes in unchanged. PackageBuilder collects content-type and
  * relationship XML fragments as text and turns them, plus its parts, into the ZipItem list that
  * write_zip takes. ZipPatcher loads a whole file into memory and finds headers by signature and
  * item name.
@@ -25,10 +26,32 @@
 };
 
 // ZIP headers hold the CRC-32 of the decoded bytes, so callers pass the item's plain data, not its
-// deflated form.
+// deflated form. An item that arrives deflated states its CRC-32 in `decoded` instead.
 std::uint32_t crc_of(const std::string& data) {
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// An item as the file holds it. Both headers and the ZIP64 extra fields are built from this record
+// alone, so they agree on every value.
+struct StoredItem {
+    std::string name;
+    std::string data;      // the bytes in the file, deflated when method is 8
+    int method;            // 8 (deflate) or 0 (stored)
+    std::uint64_t size;    // of the decoded bytes
+    std::uint32_t crc;     // of the decoded bytes
+    std::uint64_t offset;  // of the local header in the file
+};
+
+// Data that comes with `decoded` set is deflated already, so it is taken as it is, whatever
+// `deflate` says, and the size and CRC-32 given there are not checked against it. Other items are
+// deflated unless `deflate` is false, even when the result is larger.
+StoredItem stored_form(const ZipItem& item, std::uint64_t offset) {
+    if (item.decoded)
+        return {item.name, item.data, 8, item.decoded->size, item.decoded->crc32, offset};
+    return {item.name,        item.deflate ? raw_deflate(item.data) : item.data,
+            item.deflate ? 8 : 0, item.data.size(),
+            crc_of(item.data), offset};
 }
 
 }  // namespace
@@ -75,60 +98,79 @@
     return out;
 }
 
+namespace {
+
+// Fields shared by the local and central headers: version 45 or 20, zero flags, the method, zero
+// time and date, CRC, sizes and name length. The compressed size comes before the decoded one;
+// with zip64, eight 0xFF bytes make both 4-byte fields all ones.
+std::string shared_fields(const StoredItem& item, bool zip64) {
+    const std::string sizes =
+        zip64 ? le(0xFFFFFFFFFFFFFFFFull, 8) : le(item.data.size(), 4) + le(item.size, 4);
+    return le(zip64 ? 45 : 20, 2) + le(0, 2) + le(item.method, 2) + le(0, 4) + le(item.crc, 4) +
+           sizes + le(item.name.size(), 2);
+}
+
+// The start of the ZIP64 data in both headers: here the decoded size comes first.
+std::string zip64_sizes(const StoredItem& item) {
+    return le(item.size, 8) + le(item.data.size(), 8);
+}
+
+// ZIP64 extra field: id 1, the length of the data, the data.
+std::string zip64_extra(const std::string& data) {
+    return le(1, 2) + le(data.size(), 2) + data;
+}
+
+std::string local_record(const StoredItem& item, bool zip64) {
+    const std::string extra = zip64 ? zip64_extra(zip64_sizes(item)) : "";
+    return le(0x04034b50, 4) + shared_fields(item, zip64) + le(extra.size(), 2) + item.name +
+           extra + item.data;
+}
+
+// le(0, 6) zeroes the comment length, start disk and internal attributes, and the next 4 zero
+// bytes are the external attributes. With zip64, the local offset moves to the extra field.
+std::string central_entry(const StoredItem& item, bool zip64) {
+    const std::string extra = zip64 ? zip64_extra(zip64_sizes(item) + le(item.offset, 8)) : "";
+    return le(0x02014b50, 4) + le(45, 2) + shared_fields(item, zip64) + le(extra.size(), 2) +
+           le(0, 6) + le(0, 4) + le(zip64 ? 0xFFFFFFFF : item.offset, 4) + item.name + extra;
+}
+
+// Everything after the central directory. With zip64, the ZIP64 end record and its locator come
+// first, and 0xFFFF in both count fields of the plain end record sends readers to them.
+std::string end_records(std::uint64_t count, std::uint64_t directorySize,
+                        std::uint64_t directoryOffset, bool zip64) {
+    std::string out;
+    if (zip64) {
+        // The size 44 counts the bytes after that field; the 8 zero bytes are the two disk
+        // numbers.
+        out += le(0x06064b50, 4) + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 8) + le(count, 8) +
+               le(count, 8) + le(directorySize, 8) + le(directoryOffset, 8);
+        // Locator: disk 0, offset of the ZIP64 end record (right after the directory), 1 disk in
+        // total.
+        out += le(0x07064b50, 4) + le(0, 4) + le(directoryOffset + directorySize, 8) + le(1, 4);
+    }
+    const std::uint64_t shortCount = zip64 ? 0xFFFF : count;
+    // The trailing two zero bytes are the comment length.
+    return out + le(0x06054b50, 4) + le(0, 4) + le(shortCount, 2) + le(shortCount, 2) +
+           (zip64 ? le(0xFFFFFFFFFFFFFFFFull, 8) : le(directorySize, 4) + le(directoryOffset, 4)) +
+           le(0, 2);
+}
+
+}  // namespace
+
 // Offsets are positions in `file`, which starts empty. Without zip64, one stored item "a" with 3
 // bytes gives a 30-byte header, 1 name byte and 3 data bytes, so the central directory starts at
-// 34.
+// 34. A `decoded` size that does not fit in 4 bytes needs zip64; without it the high bytes are
+// dropped.
 void write_zip(const std::string& path, const std::vector<ZipItem>& items, bool zip64) {
-    // Compressed size, then decoded size. With zip64, eight 0xFF bytes make both 4-byte fields all
-    // ones.
-    const auto sizes = [&](std::uint64_t packed, std::uint64_t size) {
-        return zip64 ? le(0xFFFFFFFFFFFFFFFFull, 8) : le(packed, 4) + le(size, 4);
-    };
     std::string file, directory;
     for (const ZipItem& item : items) {
-        const std::uint64_t offset = file.size();
-        // Deflated unless `deflate` is false, even when the result is larger.
-        const std::string data = item.deflate ? raw_deflate(item.data) : item.data;
-        // Fields shared by the local and central headers: version 45 or 20, zero flags, method 8
-        // (deflate) or 0 (stored), zero time and date, CRC, sizes and name length.
-        const std::string head = le(zip64 ? 45 : 20, 2) + le(0, 2) + le(item.deflate ? 8 : 0, 2) +
-                                 le(0, 4) + le(crc_of(item.data), 4) +
-                                 sizes(data.size(), item.data.size()) + le(item.name.size(), 2);
-        // ZIP64 extra field with id 1 and 16 bytes of data: the decoded size, then the compressed
-        // size.
-        const std::string extra =
-            le(1, 2) + le(16, 2) + le(item.data.size(), 8) + le(data.size(), 8);
-        file += le(0x04034b50, 4) + head + le(zip64 ? extra.size() : 0, 2) + item.name +
-                (zip64 ? extra : "") + data;
-        // substr(4) drops the id and length and keeps both sizes, and the 8-byte local offset
-        // follows, hence 24 bytes.
-        const std::string central =
-            zip64 ? le(1, 2) + le(24, 2) + extra.substr(4) + le(offset, 8) : "";
-        // le(0, 6) zeroes the comment length, start disk and internal attributes, and the next 4
-        // zero bytes are the external attributes.
-        directory += le(0x02014b50, 4) + le(45, 2) + head + le(central.size(), 2) + le(0, 6) +
-                     le(0, 4) + (zip64 ? le(0xFFFFFFFF, 4) : le(offset, 4)) + item.name + central;
+        const StoredItem stored = stored_form(item, file.size());
+        file += local_record(stored, zip64);
+        directory += central_entry(stored, zip64);
     }
     const std::uint64_t directoryOffset = file.size();
     file += directory;
-    // Taken before the ZIP64 end record is appended, so the locator can point at that record.
-    const std::uint64_t zip64End = file.size();
-    if (zip64) {
-        // The size 44 counts the bytes after that field; the 8 zero bytes are the two disk
-        // numbers.
-        file += le(0x06064b50, 4) + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 8) +
-                le(items.size(), 8) + le(items.size(), 8) + le(directory.size(), 8) +
-                le(directoryOffset, 8);
-        // Locator: disk 0, offset of the ZIP64 end record, 1 disk in total.
-        file += le(0x07064b50, 4) + le(0, 4) + le(zip64End, 8) + le(1, 4);
-    }
-    // With zip64, 0xFFFF in both count fields sends readers to the ZIP64 record.
-    const std::uint64_t count = zip64 ? 0xFFFF : items.size();
-    // The trailing two zero bytes are the comment length.
-    file +=
-        le(0x06054b50, 4) + le(0, 4) + le(count, 2) + le(count, 2) +
-        (zip64 ? le(0xFFFFFFFFFFFFFFFFull, 8) : le(directory.size(), 4) + le(directoryOffset, 4)) +
-        le(0, 2);
+    file += end_records(items.size(), directory.size(), directoryOffset, zip64);
     write_file(path, file);
 }
 
